When the abort button stops the repair while the damaged file is being checked, patched or verified, the log says only 「中止しました。」. The user cannot tell whether the damaged file is still as it was or has already been partly overwritten, although a repair that ends with an error does say so. An aborted repair should state in the log what the damaged file was left as, in the same words as after an error: not changed, or not finished and to be repaired again with the same repair file. The line 「中止しました。」 should stay last, and the outcome should stay the same.

The handler for `Error` already does the right thing for failures. Before it rethrows, it logs either `kUnfinishedText` or `kUnchangedText`, chosen by `files.writing`, with the damaged file's path in the text. The abort branches do nothing of the kind: each of them logs `kAbortedText` and returns `Outcome::Aborted`. That return bypasses the handler, so the state of the damaged file never reaches the log.

This matters most once records are being written. An abort there can leave a file that is neither the old damaged one nor the good copy, and the user reads only 「中止しました。」. The comment on `kUnfinishedText` explains that the writes are absolute and that running the same repair file again finishes the repair. That is exactly the advice a user needs after pressing the button, yet today only an error produces it. An abort before the first write deserves a line too, because the user has no other way to learn from the log that nothing was touched.

Take a damaged file `/d/a.bin` and an abort noticed right after the `Sync` that follows the patching. At present that branch adds the single line 「中止しました。」. With the change it first adds 「「/d/a.bin」の修復は終わっていません。同じ修復ファイルでもう一度修復してください」 and then 「中止しました。」. If the abort instead comes during the self-CRC pass over the repair file, `files.writing` should still be false, so the first line is 「「/d/a.bin」は変更していません」.

I put the choice between the two texts into one small function, `LogLeftAs`, and let the error handler call it as well. Otherwise the conditional would exist once for errors and again for aborts, and the two could drift apart. A second function, `EndAborted`, calls `LogLeftAs`, logs `kAbortedText` and returns `Outcome::Aborted`, so every abort branch ends the step through the same call.

The alternative is to leave the branches alone and have the caller of `Patch` log the state when it gets `Outcome::Aborted` back. That takes fewer lines, but the state line would then come after 「中止しました。」. I prefer to keep 「中止しました。」 as the last line of an aborted run, as it is now, so anyone who looks at the end of the log still finds it there. It also matches the error case, where the state line is logged before the error is rethrown.

I considered adding the number of records already written. That would need a new sentence, and a new sentence needs an entry in the translation catalogs; without one, `Translate` falls back to the Japanese source for English users. The two existing texts already say what the user has to do next, and as marked texts they are probably in the catalogs already, so I reuse them unchanged.

One case needs care: the abort may be noticed when the last record has just been written. Every block is then in place, but the verification has not run. Calling the repair unfinished is still correct, because the step promises a verified file and running the same repair file again provides that check. The same holds for an abort during the verification itself. I note this beside the branch after patching, so that nobody later reads the wording as a mistake.

The order of calls in the verification's abort branch also matters. That branch closes the damaged file before it logs anything, and the close can raise a late write error. If I logged the state first and the close then failed, the error handler would log the same state line a second time. Keeping `damaged.Close()` ahead of `EndAborted` means a failed close is reported once, as an error, and a successful one is followed by the abort lines. The branch after patching is safe for the same reason, since both `damaged.Sync()` and `repair.Close()` come before its abort check.

The comment on `kUnfinishedText` says that the text is for an error, which is no longer the whole truth, so it has to mention the abort button too. The handler for `FileInUse` keeps rethrowing without a log line, because nothing of the file was read or written in that case. The errors themselves, the message texts and the returned outcomes do not change. What a caller notices is one extra log line in an aborted run.

A test should stop a run at chosen looks at the stop token. For a stop during the passes before writing, it should expect `Outcome::Aborted`, unchanged bytes, and the unchanged line directly before 「中止しました。」. For a stop after a record has been written, it should expect the unfinished line in that position, and then a second run with the same repair file that ends in `Outcome::Done`. An abort during verification together with a failing close would be worth checking for a single state line, if the test seam can fail a close; that still has to be checked.

@@ -42,9 +42,9 @@
 constexpr const char* kDamagedText = TrLater("修復ファイルが破損しています");
 constexpr const char* kAbortedText = TrLater("中止しました。");
 constexpr const char* kFailedBoxText = TrLater("修復できませんでした");
-// What the log says of the damaged file when an error ends the step after
-// the first write: the writes are absolute, so the same repair file run
-// again finishes the repair, and verifies it.
+// What the log says of the damaged file when an error or the abort button
+// ends the step after the first write: the writes are absolute, so the
+// same repair file run again finishes the repair, and verifies it.
 constexpr const char* kUnfinishedText =
     TrLater("「{0}」の修復は終わっていません。同じ修復ファイルでもう一度修復してください");
 
@@ -70,6 +70,24 @@
     return NamingFile(damaged_path, kWriteFailedText, std::forward<Work>(work));
   }
 };
+
+// Says in the log what a step that ends early, by an error or by the abort
+// button, leaves the damaged file as: unchanged before the first write,
+// and from then on to be repaired again with the same repair file.
+void LogLeftAs(Services& ui, const StepFiles& files) {
+  const char* left_as = files.writing ? kUnfinishedText : kUnchangedText;
+  ui.Log(Fill(Tr(left_as), {LogName(files.damaged_path)}));
+}
+
+// Ends a step that the abort button stopped: what became of the damaged
+// file, then the abort as the log's last line. Whatever may still raise
+// comes before this call, so that an error does not log the state of the
+// file a second time.
+Outcome EndAborted(Services& ui, const StepFiles& files) {
+  LogLeftAs(ui, files);
+  ui.Log(Tr(kAbortedText));
+  return Outcome::Aborted;
+}
 
 // The step from the damaged file's open on: the checks, the patching and
 // the verification, as ApplyRepairFile describes them.
@@ -112,10 +130,7 @@
     ui.SetProgressMax(static_cast<std::int64_t>(reader.SealedLength() / 100));
     const std::uint32_t crc = files.Repair([&] { return reader.SumSealed(ui, reading); });
     // A pass cut short by the abort button proves nothing about the file.
-    if (ui.AbortFlag()) {
-      ui.Log(Tr(kAbortedText));
-      return Outcome::Aborted;
-    }
+    if (ui.AbortFlag()) return EndAborted(ui, files);
     if (crc != stored_crc) return damaged_repair_file();
   }
   const std::vector<RecordHead> heads = files.Repair([&] { return reader.ReadRecordHeads(); });
@@ -142,10 +157,7 @@
           : 1;
   const PatchedFile patched =
       PatchedCrc(ui, head.width, heads, damaged_size, *patched_size, source, threads);
-  if (ui.AbortFlag()) {
-    ui.Log(Tr(kAbortedText));
-    return Outcome::Aborted;
-  }
+  if (ui.AbortFlag()) return EndAborted(ui, files);
   if (patched.crc != head.whole_crc) {
     ui.Log(TrLines("修復ファイルがこのファイルに合いません\nファイルは変更していません"));
     ui.MessageDlg(Tr(kFailedBoxText), MsgKind::Warning, MsgButtons::Ok);
@@ -177,10 +189,9 @@
   // What was written is on the disk before the run says anything about it.
   files.DamagedWrite([&] { damaged.Sync(); });
   files.Repair([&] { repair.Close(); });
-  if (ui.AbortFlag()) {
-    ui.Log(Tr(kAbortedText));
-    return Outcome::Aborted;
-  }
+  // Even with the last record written the repair counts as unfinished: the
+  // result has not been verified, which the next run does.
+  if (ui.AbortFlag()) return EndAborted(ui, files);
   ui.Log(Tr("修復完了"));
   ui.Log(Tr("修復後のファイルの正当性を調査開始"));
 
@@ -201,9 +212,9 @@
         files.DamagedRead([&] { damaged.ReadAt(static_cast<std::int64_t>(offset), out, n); });
       });
   if (ui.AbortFlag()) {
+    // Closed first: a close that fails is an error, and logged as one.
     files.DamagedWrite([&] { damaged.Close(); });
-    ui.Log(Tr(kAbortedText));
-    return Outcome::Aborted;
+    return EndAborted(ui, files);
   }
   // A file that another program grew or cut meanwhile is not the file the
   // pieces describe.
@@ -263,8 +274,7 @@
     throw;  // a refusal: nothing of the file was read or written
   } catch (const Error&) {
     // The error names its file; the log says what became of the damaged one.
-    ui.Log(
-        Fill(Tr(files.writing ? kUnfinishedText : kUnchangedText), {LogName(files.damaged_path)}));
+    LogLeftAs(ui, files);
     throw;
   }
 }
